The conversion job tests are uneven across the compression methods in the combo box. Compressing is checked for each method row, but decompressing only for Z V1, Z V2 and BZ V2 sources, and stopping a compression only for the first row. The CSO and ZSO rows could lose data on the way back, or mishandle Stop, without a test noticing. I want the tests to show that what each offered method compresses decompresses to the identical file, and that Stop during the first block behaves properly for each method. Methods added later should be covered automatically.

The combo box offers one row per form that has an encoder, and expectedMethods already derives that list from isoForms(). CompressWithEachMethod follows the list, so a new form is compressed by a test as soon as it appears. The other job tests that I care about here do not follow it. The decompress test has a fixed list of three sources, and StopDuringTheFirstBlock passes row 0 and nothing else.

The fixed decompress list holds disc.iso.Z, disc.iso.Z2 and disc.iso.BZ2. A user who picks the CSO or ZSO row gets an image that no case in this list feeds back to the Decompress button. CompressWithEachMethod does read the compressed image through the library, so the stored blocks are known to be right. That says nothing about the job that writes them out again, nor about how it derives the target's name from the suffix.

I want the source of the new round trip to come from the dialog itself. The helper writeContainer is documented for IMGF_Z2, IMGF_BZ2 and IMGF_DUMP, so it is not meant to produce CSO or ZSO, and a new parameter there would change another file. Running the compress job first needs no new helper, and it is also the sequence a user goes through. The existing decompress cases stay, because they start from images made without the dialog and include Z V1, which no method row writes.

The round trip needs three things per method: its row number, its suffix and something to name it in a failure. The Stop test additionally needs to know whether the form has a table file. At present MethodRow holds a label and a flag, and CompressWithEachMethod converts it into a second struct, MethodCase, with the row number and the suffix. Two more tests would repeat that conversion.

So I let MethodRow carry the row number and a pointer to its IsoForm, and drop MethodCase. The loops then run directly over expectedMethods(). The pointer is safe to keep, because the rows are extern const objects and both isoForms() and isoFormOf hand out references to them. The number is taken from rows.size() before the new element goes in, so after the two fixed entries, 0 and 1, the next one gets 2. The labels and their order do not change, and they are what the combo box is compared with.

The compress test keeps every check that it has. It reads the suffix and the flag through c.form, and its trace shows the label instead of the bare suffix. For the first row that means ".Z  - compress faster", which is the text on the screen and easier to match to a row when something fails. The Stop that precedes buttonCompress in its batch stays as well.

In the round trip, the dangerous mistake would be a test that passes without the second job having written anything. The source disc.iso and the result of the decompression have the same path, so a job that only showed its success message would leave the first file there and the comparison would hold. I therefore remove the source between the two jobs and assert that the removal happened. Whatever readFileBytes finds there afterwards comes from the decompress job.

Each method works in a folder named after its row number. All the round trips end at the name disc.iso, and separate folders keep the files of one method away from the next. This matters for the table files in particular, since the fixture warns that a table left from an earlier run ends a compress job without a result.

The combo box should have no influence on decompressing, because the file determines its form. The existing decompress cases already suggest this, as they run with row 0 for every source. I make it explicit by selecting the next row, (c.row + 1) % methods.size(), for the second job. With four methods, row 0 decompresses while row 1 is selected, and row 3 while row 0 is selected. The list always begins with two entries, so the two rows always differ.

The checks after the second job are the success message, the name in the edit box, the progress, the enabled buttons, the bytes and the untouched store. For the progress I use the same rule as the existing decompress test: the bar ends at the number of the last block. An image of 800 blocks would end at 100 * 799 / 800, which is 99 in integer arithmetic. Comparing whole files is right here, because the source has 2048-byte blocks and the compress test already requires every method to keep the geometry.

I use two runs of runJob, and not one script with two commands, because the removal then happens on the test's own thread between two closed dialogs. An ASSERT there really ends the test, while inside the script it would only leave the lambda. The flow within a single dialog is a separate question, and I leave it alone.

For Stop, take the first row and the source of 1000 blocks. Today the batch of buttonCompress, buttonStop and IDCANCEL gives progress 0 and a table of 4 bytes, where a missed Stop would give 99 and 4000. With the loop, that row gives exactly the same result, and every other row must also show no message, keep the source's name, stay at progress 0 and have both buttons enabled. A CSO job that ignored Stop passes unnoticed now and would fail on the progress then.

The table check cannot simply be repeated for each form. The 4 bytes are specific to Z V2, which stores one size per block, so I keep that expectation for IMGF_Z2. A form whose entryBytes is 0 has no table file, and there I require that none exists. BZ V2 has a table but probably gathers several blocks before it writes an entry, so I do not state a size for it. Its dialog state is still checked like the others. The targets differ by suffix, so all methods can share one folder and one source.

The main assumption is that the decompress job accepts CSO and ZSO. The form table describes suffix as what a compression appends and a decompression cuts, which applies to every form, so I expect it to hold. Likewise, I expect Stop to act after block 0 for every method, since the compress test finds the same final progress of 99 for all of them, which points to one shared block loop. If either assumption turned out wrong, it would be a defect in the dialog that these tests ought to expose.

@@ -30,18 +30,20 @@
 // The method rows and their forms: Z V2 and BZ V2 under their labels, then every other form
 // with an encoder.
 struct MethodRow {
+    int row; // its position in the list
     std::string label;
-    uint32_t flag;
+    const IsoForm* form;
 };
 // The position in this list is the row number that tests hand to selectRow, so the order must
 // follow the combo box: the two fixed labels at 0 and 1, then the remaining encoders in the order
 // of isoForms(), labelled with suffix, dash and name.
 std::vector<MethodRow> expectedMethods() {
-    std::vector<MethodRow> rows = {{".Z  - compress faster", IMGF_Z2},
-                                   {".BZ - compress better", IMGF_BZ2}};
+    std::vector<MethodRow> rows = {{0, ".Z  - compress faster", &isoFormOf(IMGF_Z2)},
+                                   {1, ".BZ - compress better", &isoFormOf(IMGF_BZ2)}};
     for (const IsoForm& form : isoForms())
         if (form.encode && form.flag != IMGF_Z2 && form.flag != IMGF_BZ2)
-            rows.push_back({std::string(form.suffix) + " - " + form.name, form.flag});
+            rows.push_back(
+                {int(rows.size()), std::string(form.suffix) + " - " + form.name, &form});
     return rows;
 }
 std::vector<std::string> expectedMethodRows() {
@@ -587,33 +589,23 @@
     fs::path dir;
 };
 
-struct MethodCase {
-    int row;
-    const char* suffix;
-    uint32_t flag;
-};
-
 // Every row of the combo box: the forms with an encoder, CSO and ZSO (which write their index
 // last) and any form added to the table later included.
 TEST_F(Jobs, CompressWithEachMethod) {
     fs::path source = dir / "disc.iso";
     writeFileBytes(source, cdIsoOfBlocks(1000));
-    // methods.size() is taken before the new entry goes in, so the rows number 0, 1, 2 and on.
-    std::vector<MethodCase> methods;
-    for (const MethodRow& row : expectedMethods())
-        methods.push_back({int(methods.size()), isoFormOf(row.flag).suffix, row.flag});
-    for (MethodCase c : methods) {
+    for (const MethodRow& c : expectedMethods()) {
         // A Stop given before the job has no effect: the job clears it.
         DialogOutcome out = runJob(source, c.row, {buttonStop, buttonCompress});
-        fs::path target = source.string() + c.suffix;
-        SCOPED_TRACE(c.suffix);
+        fs::path target = source.string() + c.form->suffix;
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(out.messages, Messages{"Iso image compressed OK"});
         EXPECT_EQ(out.closed.editText, target.string());
         EXPECT_EQ(out.closed.progress, 99); // floor(100 * 999 / 1000)
         EXPECT_TRUE(out.closed.compressEnabled && out.closed.decompressEnabled);
         ImageBlocks from = readImageBlocks(source);
         ImageBlocks to = readImageBlocks(target);
-        EXPECT_EQ(to.flags, c.flag);
+        EXPECT_EQ(to.flags, c.form->flag);
         EXPECT_EQ(to.blocks, 1000u);
         EXPECT_EQ(to.blocksize, from.blocksize);
         EXPECT_EQ(to.blockofs, from.blockofs);
@@ -634,6 +626,8 @@
         const char* name;
         uint32_t flag;
     };
+    // Sources made without the dialog: Z V1, which no method row writes, and the two V2
+    // containers. DecompressUndoesEachMethod starts from what the dialog itself compressed.
     for (Case c : {Case{"disc.iso.Z", IMGF_Z}, Case{"disc.iso.Z2", IMGF_Z2},
                    Case{"disc.iso.BZ2", IMGF_BZ2}}) {
         // Each case works in a folder of its own, since all three decompress to the same name: the
@@ -669,6 +663,35 @@
     }
 }
 
+// The way back for every row of the combo box: what a method compressed decompresses to the
+// very file it was made from, whichever row is selected by then.
+TEST_F(Jobs, DecompressUndoesEachMethod) {
+    const std::vector<uint8_t> iso = cdIsoBytes();
+    const size_t blocks = iso.size() / 2048;
+    const std::vector<MethodRow> methods = expectedMethods();
+    for (const MethodRow& c : methods) {
+        SCOPED_TRACE(c.label);
+        // A folder for each method, since all of them decompress to the same name.
+        fs::path work = dir / std::to_string(c.row);
+        fs::create_directories(work);
+        fs::path source = work / "disc.iso";
+        writeFileBytes(source, iso);
+        DialogOutcome out = runJob(source, c.row, {buttonCompress});
+        ASSERT_EQ(out.messages, Messages{"Iso image compressed OK"});
+        // Removed between the jobs, so the file compared below can only be the second job's.
+        ASSERT_TRUE(fs::remove(source));
+        // The file decides how it is read, not the combo box: another row is selected now.
+        int otherRow = (c.row + 1) % int(methods.size());
+        out = runJob(source.string() + c.form->suffix, otherRow, {buttonDecompress});
+        EXPECT_EQ(out.messages, Messages{"Iso image decompressed OK"});
+        EXPECT_EQ(out.closed.editText, source.string());
+        EXPECT_EQ(out.closed.progress, int(100 * (blocks - 1) / blocks));
+        EXPECT_TRUE(out.closed.compressEnabled && out.closed.decompressEnabled);
+        EXPECT_EQ(readFileBytes(source), iso);
+        expectStoreUntouched();
+    }
+}
+
 TEST_F(Jobs, DecompressRefusesAPlainImage) {
     fs::path source = dir / "disc.iso";
     writeFileBytes(source, cdIsoOfBlocks(40));
@@ -692,20 +715,28 @@
 
 TEST_F(Jobs, StopDuringTheFirstBlock) {
     fs::path source = dir / "disc.iso";
-    // If the Stop were missed, these 1000 blocks would take the bar to 99 and the table to 4000
-    // bytes, far from the 0 and 4 expected below.
+    // If the Stop were missed, these 1000 blocks would take the bar to 99 and the Z V2 table to
+    // 4000 bytes, far from the 0 and 4 expected below.
     writeFileBytes(source, cdIsoOfBlocks(1000));
-    // The job's first message pump, after block 0, dispatches Stop and Cancel.
-    DialogOutcome out = runJob(source, 0, {buttonCompress, buttonStop, IDCANCEL}, false);
-    EXPECT_TRUE(out.messages.empty());
-    // The edit takes the target's name only when a job finishes, so after a Stop it still has the
-    // source.
-    EXPECT_EQ(out.closed.editText, source.string());
-    EXPECT_EQ(out.closed.progress, 0);
-    EXPECT_TRUE(out.closed.compressEnabled && out.closed.decompressEnabled);
-    // One block stored: one 4-byte size in the Z V2 table.
-    EXPECT_EQ(fs::file_size(source.string() + ".Z2.table"), 4u);
-    expectStoreUntouched();
+    for (const MethodRow& c : expectedMethods()) {
+        // The job's first message pump, after block 0, dispatches Stop and Cancel.
+        DialogOutcome out = runJob(source, c.row, {buttonCompress, buttonStop, IDCANCEL}, false);
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(out.messages.empty());
+        // The edit takes the target's name only when a job finishes, so after a Stop it still has
+        // the source.
+        EXPECT_EQ(out.closed.editText, source.string());
+        EXPECT_EQ(out.closed.progress, 0);
+        EXPECT_TRUE(out.closed.compressEnabled && out.closed.decompressEnabled);
+        fs::path table = source.string() + c.form->suffix + ".table";
+        if (c.form->flag == IMGF_Z2) {
+            // One block stored: one 4-byte size in the Z V2 table.
+            EXPECT_EQ(fs::file_size(table), 4u);
+        } else if (c.form->entryBytes == 0) {
+            EXPECT_FALSE(fs::exists(table)); // a form without a table file
+        }
+        expectStoreUntouched();
+    }
 }
 
 TEST_F(Jobs, OkDuringAJobStoresTheNameOfThatMoment) {
